The tests of the robot reader check a link's pose by its position alone, and mostly for one link per mechanism. A link that reports the wrong orientation, or a joint axis taken in the wrong frame, can pass unnoticed. We want linkPoses covered for complete poses: turned joint origins, sliding and fixed joints, followers, branches, a base that is not the first link, mechanisms read from URDF text, and the sample robots away from their start values. The viewer places geometry by these poses, so orientation matters as much as position. Existing checks must not become weaker.

The contract of linkPoses is one Pose for each link in the mechanism's frame, and a Pose is a position together with a rotation. The present checks read only the position. LinksFollowTheirJoints compares linkPoses()[2].position before and after a quarter turn, SlidingJointsMoveAlongTheirAxis compares one position, and the sample test for the tip compares one position per robot. The rotation of a link pose is not compared in any of these places.

Consider what that lets through. In LinksFollowTheirJoints, setting joint a to halfTurn / 2 moves link2 from (100, 0, 50) to (0, 100, 50). That position depends on the rotation of link1, but not on the rotation of link2 itself. If link2 came back with the identity rotation, the present lines would still pass, although a mesh on that link would be drawn facing the wrong way. The sharpened test expects link0 at the identity, link1 at (0, 0, 50) and link2 at (0, 100, 50), the last two both turned a quarter about z.

The second weakness is the joint frame. The Joint struct says that origin is the child's pose in the parent's frame, and that axis is given in the child's frame. The two frames differ in orientation only when origin has a rotation. Turning sets only origin.position, and the sliding test keeps it that way, so (1, 2, 3) plus 250 along y gives (1, 252, 3) whichever frame the axis belongs to. The present check cannot tell a correct reading of axis from a wrong one.

A turned origin separates the two readings. Take a sliding joint at (10, 20, 30) whose origin is turned a quarter about z, with its axis along x. At 250 the child must stand at (10, 270, 30), because its own x points along the parent's y. If the axis were read in the parent's frame, the result would be (260, 20, 30). One hand-computed position is therefore enough to decide the question for sliding joints.

The same applies to turning joints, where the position of the moving link does not help, since a turn leaves its own origin in place. I therefore hang a fixed link 100 along x from the turning one. With the joint at (0, 0, 50), its origin turned a quarter about x and its axis along z, a quarter turn takes the fixed link to (0, 0, 150). Turning about the parent's z instead would give (0, 100, 50). The two results are far apart, so the tolerance plays no part in telling them apart.

The order of composition also needs a case with two different axes, because turns about one shared axis commute. A quarter turn about z followed down the chain by a quarter turn about y takes a final 200 offset along x to straight down. With a at (0, 0, 300) and b 100 along x from it, the last link must stand at (0, 100, 100). The expected rotation comes from the three-angle constructor of RotationTemplate, which applies x, then y, then z about fixed axes, and that equals the z turn times the y turn.

For comparing rotations I rely on isApprox rather than on equality of components. A quaternion q and its negative are the same turn, and isApprox accepts both within 1e-6 per component. Component-wise comparison would tie the tests to a sign that the contract does not promise. The helper for whole poses reuses ExpectNear for the position, so the existing tolerance of 1e-9 still applies by default, and it prints both quaternions on failure, because a bare false would not help anyone find the error.

Hand-computed cases are clear but few, so I also want a check that scales to larger mechanisms. For each joint, the child's pose must equal the parent's pose composed with origin and then with the joint's own movement. The test can compute that step from the public Joint fields, from getValue and from Compose. It does not need to repeat the traversal: it takes both poses from linkPoses and checks the relation between them. Together with the base standing at the identity, that relation fixes all poses of a tree.

That relation alone would be weaker than it looks, since a mistaken understanding of axis could be written into both the program and the test. This is why I keep the hand-computed positions beside it. They establish what the step means, and the relation then carries that meaning across a mechanism with a rail, three turning joints about different axes, a fixed flange with a turned origin and a pair of sliding fingers, one of which follows the other.

For that mechanism I move one joint at a time and check all links after each move, so that a failure names the joint and the value. The values -2.5, -0.7, 0.4 and 3.0 are radians for the turning joints and millimetres for the sliding ones, and no joint there has limits, so all of them are accepted. Afterwards every movable joint goes back to 0 and the poses must match those taken at the start. This pins down that poses depend on the current values and not on the path taken to reach them.

Some smaller promises of the class fit the same purpose. A follower must move its link and not just report a value: with the leader at 0.5, the follower at -0.75 must show as a turn of -0.75. A joint whose limits leave out zero must pose its link at the starting limit. Moving one branch must leave the other where it is. The base may be any link, so I put it at index 2 and check getBase along with the poses. For getTip I use branches of unequal depth and avoid a tie, because the wording "the first of several" leaves open which order is meant.

On the URDF side, the test about metres checks the fields of the joint, but not the pose that results from them. I add that pose, (1000, 2000, 3000) without a turn, and a separate description with rpy on a joint origin. Its turning joint stands at 0.5 m and is turned a quarter about x, and a prismatic joint sits 0.1 m further along x. With the first at a quarter turn and the second at 150 mm, the last link must reach (0, 0, 750). The number depends on units, on rpy and on the axis frame at once.

The sample robots are checked at their start values only, where a wrong axis has little chance to show. I apply the parent-child relation to them both at the start and after moving each free joint halfway from its current value to its upper limit. That point always lies within the limits, and where a joint has no upper limit I take half a unit above the current value. Fixed joints and followers are passed over, because setValue refuses them. The tolerance here is 1e-6 mm, loose enough for rounding in long chains and still far below anything visible. The test skips like its siblings when the samples are absent.

Building these trees needs sliding and fixed joints often enough to deserve small builders beside Turning. The sliding test and the test of unknown and fixed joints can use them too, which removes the pattern of building a turning joint and then changing its kind. None of this needs anything new from Robot.h, since Compose and the quaternion type arrive with the headers that are already included. The checks follow from the documented contract, so I expect the reader to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * within their limits and gives each link's pose. ReadUrdf parses URDF text into a
  * RobotDescription with lengths in millimetres, keeping some faults as problems and throwing on
  * others. The helpers VendorOf, MaterialFamilyOf and FindMesh are checked as well. Small trees are
- * built directly through Turning and Names, the URDF tests wrap fragments in a robot element
- * through Read, and the sample tests skip where the sample files are absent.
+ * built directly through Turning, Sliding, Fixed and Names, the URDF tests wrap fragments in a
+ * robot element through Read, and the sample tests skip where the sample files are absent. Poses
+ * are compared with their rotation, by hand-computed values for small trees and joint by joint
+ * through ExpectPosesFollowJoints for larger ones.
  */
 #include "apps/vrnview/readers/Robot.h"
 
@@ -23,9 +25,13 @@
 
 using test::ErrorOf;
 using Pos = rob::PosTemplate<double>;
+using Vec = rob::Vec3Template<double>;
+using Turn = rob::RotationTemplate<double>;
 
 // In radians; halfTurn / 2 is a quarter turn, or 90 degrees.
 constexpr double halfTurn = std::numbers::pi;
+// Takes x to y and y to -x.
+const Turn quarterAboutZ(halfTurn / 2, Vec{0, 0, 1});
 
 // Builds a turning joint between two link indices, placed at `at` and turning about z unless
 // another axis is given. Tests then change its kind, limits or mimic.
@@ -41,6 +47,22 @@
     return joint;
 }
 
+// Builds a joint that slides along `axis`, which is given in the child's frame.
+Joint Sliding(const std::string& name, std::size_t parent, std::size_t child, const Pos& at,
+              const Vec& axis) {
+    Joint joint = Turning(name, parent, child, at, axis);
+    joint.kind = Joint::Kind::Sliding;
+    return joint;
+}
+
+// Builds a joint that holds its child at `origin` in the parent's frame.
+Joint Fixed(const std::string& name, std::size_t parent, std::size_t child, const Pose& origin) {
+    Joint joint = Turning(name, parent, child, origin.position);
+    joint.kind = Joint::Kind::Fixed;
+    joint.origin.rotation = origin.rotation;
+    return joint;
+}
+
 // Gives the names link0, link1 and so on, so error messages name links by their index.
 std::vector<std::string> Names(std::size_t count) {
     std::vector<std::string> names;
@@ -56,26 +78,100 @@
     EXPECT_NEAR(got.z, wanted.z, tolerance);
 }
 
+// Compares position and rotation. The tolerance is for the position; isApprox brings its own and
+// takes q and -q for the same turn.
+void ExpectPoseNear(const Pose& got, const Pose& wanted, double tolerance = 1e-9) {
+    ExpectNear(got.position, wanted.position, tolerance);
+    const Turn &is = got.rotation, &should = wanted.rotation;
+    EXPECT_TRUE(is.isApprox(should))
+        << std::format("turned by ({}, {}, {}, {}) and not by ({}, {}, {}, {})", is.w, is.x, is.y,
+                       is.z, should.w, should.x, should.y, should.z);
+}
+
+// The child's pose in the parent's frame: the origin first, then the joint's own movement, whose
+// axis is given in the child's frame.
+Pose StepOf(const Joint& joint, double value) {
+    Pose movement;
+    if (joint.kind == Joint::Kind::Turning) movement.rotation = Turn(value, joint.axis);
+    if (joint.kind == Joint::Kind::Sliding) movement.position = Pos{} + joint.axis * value;
+    return Compose(joint.origin, movement);
+}
+
+// The base must stand at the mechanism's origin and every child where its joint takes it from its
+// parent. In a tree this settles the pose of each link.
+void ExpectPosesFollowJoints(const Kinematics& mechanism) {
+    const std::vector<Pose> poses = mechanism.linkPoses();
+    ASSERT_EQ(poses.size(), mechanism.getJoints().size() + 1);
+    ExpectPoseNear(poses.at(mechanism.getBase()), {});
+    for (const Joint& joint : mechanism.getJoints()) {
+        SCOPED_TRACE(joint.name);
+        const Pose step = StepOf(joint, mechanism.getValue(joint.name));
+        ExpectPoseNear(poses.at(joint.child), Compose(poses.at(joint.parent), step), 1e-6);
+    }
+}
+
 // Joint a lifts link1 50 above link0, and b puts link2 100 along x from link1, so link2 starts at
 // (100, 0, 50). Turning a a quarter turn about z swings that x offset onto y, giving (0, 100, 50).
 // getJoints comes back with a first, and the tip is link2, the end of the chain.
 TEST(Kinematics, LinksFollowTheirJoints) {
     // The second joint is given first: the order of the description does not count.
     Kinematics arm(Names(3), {Turning("b", 1, 2, {100, 0, 0}), Turning("a", 0, 1, {0, 0, 50})});
-    ExpectNear(arm.linkPoses()[2].position, {100, 0, 50});
+    ASSERT_EQ(arm.linkPoses().size(), 3u);
+    ExpectPoseNear(arm.linkPoses()[0], {});
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 50}, {}});
+    ExpectPoseNear(arm.linkPoses()[2], {{100, 0, 50}, {}});
     arm.setValue("a", halfTurn / 2);
-    ExpectNear(arm.linkPoses()[2].position, {0, 100, 50});
+    // The base stays, and link2 is turned along with link1.
+    ExpectPoseNear(arm.linkPoses()[0], {});
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 50}, quarterAboutZ});
+    ExpectPoseNear(arm.linkPoses()[2], {{0, 100, 50}, quarterAboutZ});
     EXPECT_EQ(arm.getJoints()[0].name, "a");
     EXPECT_EQ(arm.getTip(), 2u);
 }
 
 // A sliding joint adds its value along its axis: (1, 2, 3) plus 250 along y gives (1, 252, 3).
 TEST(Kinematics, SlidingJointsMoveAlongTheirAxis) {
-    Joint slide = Turning("s", 0, 1, {1, 2, 3}, {0, 1, 0});
-    slide.kind = Joint::Kind::Sliding;
+    Kinematics axis(Names(2), {Sliding("s", 0, 1, {1, 2, 3}, {0, 1, 0})});
+    axis.setValue("s", 250);
+    ExpectPoseNear(axis.linkPoses()[1], {{1, 252, 3}, {}});
+}
+
+// The axis is given in the child's frame. The origin's quarter turn about z lays the child's x
+// along the parent's y, so 250 along x is added to y.
+TEST(Kinematics, SlidingJointsMoveInTheirTurnedFrame) {
+    Joint slide = Sliding("s", 0, 1, {10, 20, 30}, {1, 0, 0});
+    slide.origin.rotation = quarterAboutZ;
     Kinematics axis(Names(2), {slide});
+    ExpectPoseNear(axis.linkPoses()[1], {{10, 20, 30}, quarterAboutZ});
     axis.setValue("s", 250);
-    ExpectNear(axis.linkPoses()[1].position, {1, 252, 3});
+    ExpectPoseNear(axis.linkPoses()[1], {{10, 270, 30}, quarterAboutZ});
+}
+
+// The joint's quarter turn takes the 100 along x to the child's y, and the origin's quarter turn
+// about x lays that y along the parent's z. Turning about the parent's z would give (0, 100, 50).
+TEST(Kinematics, TurningJointsTurnInTheirTurnedFrame) {
+    const Turn quarterAboutX(halfTurn / 2, Vec{1, 0, 0});
+    Joint turn = Turning("t", 0, 1, {0, 0, 50});
+    turn.origin.rotation = quarterAboutX;
+    Kinematics arm(Names(3), {turn, Fixed("f", 1, 2, {{100, 0, 0}, {}})});
+    ExpectPoseNear(arm.linkPoses()[2], {{100, 0, 50}, quarterAboutX});
+    arm.setValue("t", halfTurn / 2);
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 50}, quarterAboutX * quarterAboutZ});
+    ExpectPoseNear(arm.linkPoses()[2], {{0, 0, 150}, quarterAboutX * quarterAboutZ});
+}
+
+// Turns about different axes do not commute. The turn about y points the last 200 straight down,
+// and the turn about z nearer the base leaves it so.
+TEST(Kinematics, TurnsNearerTheBaseAreAppliedLast) {
+    Kinematics arm(Names(4),
+                   {Turning("a", 0, 1, {0, 0, 300}), Turning("b", 1, 2, {100, 0, 0}, {0, 1, 0}),
+                    Fixed("c", 2, 3, {{200, 0, 0}, {}})});
+    arm.setValue("a", halfTurn / 2);
+    arm.setValue("b", halfTurn / 2);
+    const Turn both(0, halfTurn / 2, halfTurn / 2);
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 300}, quarterAboutZ});
+    ExpectPoseNear(arm.linkPoses()[2], {{0, 100, 300}, both});
+    ExpectPoseNear(arm.linkPoses()[3], {{0, 100, 100}, both});
 }
 
 // A follower takes factor times the leader's value plus the offset: -2 × 0.5 + 0.25 = -0.75.
@@ -86,6 +182,9 @@
     Kinematics gripper(Names(3), {Turning("left", 0, 1, {}), finger});
     gripper.setValue("left", 0.5);
     EXPECT_DOUBLE_EQ(gripper.getValue("right"), -0.75);
+    // The links show the same values.
+    ExpectPoseNear(gripper.linkPoses()[1], {{}, Turn(0.5, Vec{0, 0, 1})});
+    ExpectPoseNear(gripper.linkPoses()[2], {{}, Turn(-0.75, Vec{0, 0, 1})});
     EXPECT_EQ(ErrorOf([&] { gripper.setValue("right", 0); }), "joint 'right' follows joint 'left'");
 }
 
@@ -113,14 +212,15 @@
     const Kinematics arm(Names(3), {up, down});
     EXPECT_DOUBLE_EQ(arm.getValue("up"), 0.5);
     EXPECT_DOUBLE_EQ(arm.getValue("down"), -0.5);
+    // The links stand there before any value is set.
+    ExpectPoseNear(arm.linkPoses()[1], {{}, Turn(0.5, Vec{0, 0, 1})});
+    ExpectPoseNear(arm.linkPoses()[2], {{}, Turn(-0.5, Vec{0, 0, 1})});
 }
 
 // hasJoint counts a fixed joint, though setValue refuses it. getValue on an unknown name throws
 // std::out_of_range instead of the runtime_error that setValue gives.
 TEST(Kinematics, UnknownAndFixedJointsAreNotSet) {
-    Joint fixed = Turning("f", 0, 1, {});
-    fixed.kind = Joint::Kind::Fixed;
-    Kinematics arm(Names(2), {fixed});
+    Kinematics arm(Names(2), {Fixed("f", 0, 1, {})});
     EXPECT_EQ(ErrorOf([&] { arm.setValue("x", 0); }), "no joint 'x'");
     EXPECT_EQ(ErrorOf([&] { arm.setValue("f", 0); }), "joint 'f' is fixed");
     EXPECT_TRUE(arm.hasJoint("f"));
@@ -164,6 +264,75 @@
               "joint 'a' follows 'b', which follows another");
 }
 
+// Two arms hang on one base. Turning the left one swings its hand from (50, 100, 0) to
+// (0, 150, 0), and the right one stays where it is.
+TEST(Kinematics, BranchesMoveApart) {
+    Kinematics arms(Names(5),
+                    {Turning("left", 0, 1, {0, 100, 0}), Turning("right", 0, 2, {0, -100, 0}),
+                     Fixed("left_hand", 1, 3, {{50, 0, 0}, {}}),
+                     Fixed("right_hand", 2, 4, {{50, 0, 0}, {}})});
+    ExpectPoseNear(arms.linkPoses()[3], {{50, 100, 0}, {}});
+    arms.setValue("left", halfTurn / 2);
+    ExpectPoseNear(arms.linkPoses()[3], {{0, 150, 0}, quarterAboutZ});
+    ExpectPoseNear(arms.linkPoses()[2], {{0, -100, 0}, {}});
+    ExpectPoseNear(arms.linkPoses()[4], {{50, -100, 0}, {}});
+}
+
+// The chain runs from link2 over link0 to link1. Poses are indexed by link and not by their place
+// in the chain.
+TEST(Kinematics, AnyLinkMayBeTheBase) {
+    const Kinematics arm(Names(3),
+                         {Turning("b", 0, 1, {100, 0, 0}), Turning("a", 2, 0, {0, 0, 50})});
+    EXPECT_EQ(arm.getBase(), 2u);
+    EXPECT_EQ(arm.getTip(), 1u);
+    ExpectPoseNear(arm.linkPoses()[2], {});
+    ExpectPoseNear(arm.linkPoses()[0], {{0, 0, 50}, {}});
+    ExpectPoseNear(arm.linkPoses()[1], {{100, 0, 50}, {}});
+}
+
+// The tip ends the longer of two branches. A link without joints is base and tip at once.
+TEST(Kinematics, TipEndsTheLongestChain) {
+    const Kinematics arm(Names(4),
+                         {Turning("short", 0, 1, {10, 0, 0}), Turning("long", 0, 2, {100, 0, 0}),
+                          Turning("end", 2, 3, {100, 0, 0})});
+    EXPECT_EQ(arm.getBase(), 0u);
+    EXPECT_EQ(arm.getTip(), 3u);
+    const Kinematics alone(Names(1), {});
+    EXPECT_EQ(alone.getBase(), 0u);
+    EXPECT_EQ(alone.getTip(), 0u);
+    ASSERT_EQ(alone.linkPoses().size(), 1u);
+    ExpectPoseNear(alone.linkPoses()[0], {});
+}
+
+// An arm on a rail with a gripper has every kind of joint, turned origins, a slanted axis and a
+// follower. Its joints are moved one after another, and all links are checked after each move.
+// With every value back at 0 the links must stand where they started.
+TEST(Kinematics, EveryLinkStandsWhereItsJointTakesIt) {
+    Joint shoulder = Turning("shoulder", 2, 3, {25, 0, 0}, {0, 1, 0});
+    shoulder.origin.rotation = Turn(0.3, -0.4, 0.5);
+    Joint right = Sliding("right", 5, 7, {0, -10, 80}, {0, 1, 0});
+    right.mimic = Joint::Mimic{"left", -1, 0};
+    Kinematics arm(Names(8),
+                   {Sliding("rail", 0, 1, {0, 0, 100}, {1, 0, 0}),
+                    Turning("waist", 1, 2, {0, 0, 400}), shoulder,
+                    Turning("elbow", 3, 4, {0, 0, 560}, {0.6, 0, 0.8}),
+                    Fixed("flange", 4, 5, {{0, 35, 515}, Turn(0, halfTurn / 2, 0)}),
+                    Sliding("left", 5, 6, {0, 10, 80}, {0, 1, 0}), right});
+    const std::vector<Pose> start = arm.linkPoses();
+    ExpectPosesFollowJoints(arm);
+    const std::vector<std::string> movable{"rail", "waist", "shoulder", "elbow", "left"};
+    for (const double value : {-2.5, -0.7, 0.4, 3.0})
+        for (const std::string& name : movable) {
+            SCOPED_TRACE(std::format("{} set to {}", name, value));
+            arm.setValue(name, value);
+            ExpectPosesFollowJoints(arm);
+        }
+    for (const std::string& name : movable) arm.setValue(name, 0);
+    const std::vector<Pose> end = arm.linkPoses();
+    ASSERT_EQ(end.size(), start.size());
+    for (std::size_t i = 0; i < end.size(); ++i) ExpectPoseNear(end[i], start[i]);
+}
+
 // Link b's visual sits 0.5 m up, turned 1.5 about z, and scales its mesh by 0.001. Its material
 // 'grey' has no colour here and must come from a definition at robot level.
 const std::string twoLinks =
@@ -200,6 +369,29 @@
     EXPECT_DOUBLE_EQ(joint.axis.z, 1) << "made unit length";
     EXPECT_DOUBLE_EQ(joint.lower.value(), -1);
     EXPECT_DOUBLE_EQ(joint.upper.value(), 2);
+    ExpectPoseNear(robot.kinematics.linkPoses().at(1), {{1000, 2000, 3000}, {}});
+}
+
+// Joint 'turn' stands 0.5 m up and is turned a quarter about x; 'slide' starts 0.1 m along x from
+// it. With 'turn' at a quarter turn and 'slide' at 150 mm, c is 250 mm from b along b's x, which
+// then points straight up.
+TEST(ReadUrdf, LinkPosesFollowTheText) {
+    RobotDescription robot = Read(
+        "<link name='a'/><link name='b'/><link name='c'/>"
+        "<joint name='turn' type='revolute'>"
+        "<origin xyz='0 0 0.5' rpy='1.5707963267948966 0 0'/><parent link='a'/><child link='b'/>"
+        "<axis xyz='0 0 1'/><limit lower='-2' upper='2'/></joint>"
+        "<joint name='slide' type='prismatic'><origin xyz='0.1 0 0'/><parent link='b'/>"
+        "<child link='c'/><axis xyz='1 0 0'/><limit lower='0' upper='0.2'/></joint>");
+    const Turn quarterAboutX(halfTurn / 2, Vec{1, 0, 0});
+    Kinematics& arm = robot.kinematics;
+    ASSERT_EQ(arm.linkPoses().size(), 3u);
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 500}, quarterAboutX});
+    ExpectPoseNear(arm.linkPoses()[2], {{100, 0, 500}, quarterAboutX});
+    arm.setValue("turn", halfTurn / 2);
+    arm.setValue("slide", 150);
+    ExpectPoseNear(arm.linkPoses()[1], {{0, 0, 500}, quarterAboutX * quarterAboutZ});
+    ExpectPoseNear(arm.linkPoses()[2], {{0, 0, 750}, quarterAboutX * quarterAboutZ});
 }
 
 // Revolute and continuous both turn, but continuous has no limits. Prismatic slides, with its
@@ -320,6 +512,23 @@
     ExpectNear(poses[robot.kinematics.getTip()].position, tips.at(GetParam()), 1e-3);
 }
 
+// Every link must stand where its joint takes it, at the start values and with each free joint
+// moved halfway to its upper limit.
+TEST_P(SampleRobots, MoveAsTheirJointsSay) {
+    const std::filesystem::path folder = test::Sample("robots") / GetParam();
+    VRN_NEEDS_SAMPLE(folder / "robot.urdf");
+    RobotDescription robot = ReadUrdf(ReadBytes(folder / "robot.urdf"));
+    Kinematics& arm = robot.kinematics;
+    ExpectPosesFollowJoints(arm);
+    const std::vector<Joint> joints = arm.getJoints();
+    for (const Joint& joint : joints) {
+        if (joint.kind == Joint::Kind::Fixed || joint.mimic) continue;
+        const double start = arm.getValue(joint.name);
+        arm.setValue(joint.name, (start + joint.upper.value_or(start + 1)) / 2);
+    }
+    ExpectPosesFollowJoints(arm);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SampleRobots,
                          testing::Values("fanuc_lrmate200id", "kuka_kr10r1100sixx",
                                          "abb_irb4400l_30_243"));
